The description tables for `IEcho` and `IRemoteCalc` write every interface and member name twice, once as the C++ identifier and once as a string. A typo in a string still compiles and only shows up when a caller looks the member up by name. `Spawn` likewise writes out the object creation steps that the calculator class already inherits.

Please make the tables give each name once, and have `Spawn` stop carrying its own copy of the creation steps. Published names, dispatch ids, parameters and successful results must stay the same. If `Spawn` fails, its out pointer may come back null.

Both description tables carry the same information twice. A row such as `.Method<&IRemoteCalc::Append>(3, "Append", ...)` gives the member once as a pointer to member and once as a string, and `InterfaceBuilder<IRemoteCalc>("IRemoteCalc")` does the same for the interface. The compiler checks the first form and ignores the second. With one member in `IEcho` and eleven in `IRemoteCalc`, that makes fourteen pairs, counting the two interface names, that only a careful reader keeps in step.

The string is the half that matters to late-bound callers, because it is the name they look a member up by. If someone types `"Appnd"` beside `&IRemoteCalc::Append`, the file still builds and vtable calls still work, but looking up `Append` by name fails. The builder checks the parameter list against the C++ signature, but it cannot compare the string with the method. For test objects this is a nuisance, because the failure looks like a fault in the dispatch or marshalling code under test.

C++17 has no portable way to turn a pointer to member into its spelling, so a template helper would still need the string passed in. The preprocessor is the one tool that can produce both forms from a single token. The COM headers this code builds on already use macros for the same reason, as `COM_INTERFACE_ENTRY` does for interface maps, so three small macros fit the surroundings. `DESCRIBE_INTERFACE` covers the builder, `DESCRIBE_METHOD` a method row and `DESCRIBE_PROPGET` a property row.

Properties need their own macro because their two forms differ on purpose. The C++ method is `get_Thread`, while the published name is `Thread`. Pasting `get_` onto the name keeps that convention in one place. The row for id 4 takes `Thread` and yields `&IRemoteCalc::get_Thread` together with `"Thread"`, exactly the two values written by hand today. `Objects` at id 11 works the same way.

I leave the leading dot out of the row macros, so the table still reads as a chain of calls on the builder. The remaining arguments go through `__VA_ARGS__` into the braces that hold the `Param` list. For `Add`, the arguments `1, Add, Param("a"), Param("b"), Param::Retval("sum")` become `Method<&IRemoteCalc::Add>(1, "Add", {Param("a"), Param("b"), Param::Retval("sum")})`, which is the present call token for token. The out flag and `VT_I4` on the `count` parameter of `Append` pass through untouched.

`Die` is the awkward row because it has no parameters. Leaving out the variadic argument altogether is only standard from C++20, and a pedantic C++17 build can complain. I therefore write an empty last argument, `DESCRIBE_METHOD(IRemoteCalc, 6, Die, )`, which is valid in C++17. It expands to an empty pair of braces, and that initialises the same empty list that the default argument of `Method` supplies now. The trailing comma looks odd, so the comment above the macros explains it.

The macros are useful only for these two tables, so I undefine them right after the anonymous namespace closes. I keep them here and do not propose them as a general facility, since other descriptions follow the plain builder form and moving them is a separate decision. The dispatch ids also stay explicit: callers may depend on them, and deriving them from row order would let a reordering renumber the members silently.

`Spawn` has the other kind of duplication. It calls `CComObject<CRemoteCalc>::CreateInstance`, checks the result, and then relies on `QueryInterface` to add the first reference to an object whose count is zero. `CRemoteCalc` inherits `CreateInstance` from `CComCoClass`, and that function does all of this for a typed interface pointer. `return CreateInstance(calc)` deduces `IRemoteCalc` from the argument, so the identifier and the `reinterpret_cast` disappear from this method too.

On success the caller gets the same thing as before: a new calculator holding exactly one reference, and `S_OK`. The failure paths differ slightly. The inherited creator sets the out pointer to null before it allocates, so an allocation failure leaves null there, where today the pointer keeps its old value. It also takes a temporary reference around the query and releases it afterwards, so an object whose interface is refused is deleted, whereas the present code would leak it. The creator also compiles the aggregated form of the class, which the class factory probably instantiates already.

The tests should pin down the published surface. Looking up `Ping` should give 1, `Append` 3, `Thread` 4, `Die` 6 and `Objects` 11, and `get_Thread` should not be found as a published name. For `Spawn`, a useful check is that `get_Objects` rises by one after the call and falls back once the returned pointer is released, which confirms that the caller holds the only reference. Existing checks on late-bound and cross-process calls should pass unchanged, since the expanded tables match the present ones.

@@ -21,12 +21,20 @@
 DWORD CRemoteCalc::s_quitThread = 0;
 std::atomic<int> CEcho::s_live{0};
 
+// The parts of an interface description. Each name is written once and gives both the C++ identifier
+// and the published string, so the two cannot drift apart. A property's C++ method has get_ in front
+// of its published name. The arguments after the name are the member's Params; a member without
+// parameters ends in an empty argument.
+#define DESCRIBE_INTERFACE(itf) skarn::com::InterfaceBuilder<itf>(#itf)
+#define DESCRIBE_METHOD(itf, id, name, ...) Method<&itf::name>(id, #name, {__VA_ARGS__})
+#define DESCRIBE_PROPGET(itf, id, name, ...) PropGet<&itf::get_##name>(id, #name, {__VA_ARGS__})
+
 namespace {
 
 const skarn::com::InterfaceDesc& DescribeIEcho() {
   using skarn::com::Param;
-  static const auto desc = skarn::com::InterfaceBuilder<IEcho>("IEcho")
-                               .Method<&IEcho::Ping>(1, "Ping", {Param("value"), Param::Retval("result")})
+  static const auto desc = DESCRIBE_INTERFACE(IEcho)
+                               .DESCRIBE_METHOD(IEcho, 1, Ping, Param("value"), Param::Retval("result"))
                                .Build();
   return desc;
 }
@@ -36,25 +44,28 @@
   // Dispatch ids 1 to 11. Append's count is declared as an out parameter of type VT_I4, while Die
   // has no parameters.
   static const auto desc =
-      skarn::com::InterfaceBuilder<IRemoteCalc>("IRemoteCalc")
-          .Method<&IRemoteCalc::Add>(1, "Add", {Param("a"), Param("b"), Param::Retval("sum")})
-          .Method<&IRemoteCalc::CallBack>(2, "CallBack",
-                                          {Param("echo"), Param("value"), Param::Retval("result")})
-          .Method<&IRemoteCalc::Append>(
-              3, "Append", {Param("suffix"), Param("text"), Param("count", VT_I4, skarn::com::kParamOut)})
-          .PropGet<&IRemoteCalc::get_Thread>(4, "Thread", {Param("id")})
-          .Method<&IRemoteCalc::Fail>(5, "Fail", {Param("code")})
-          .Method<&IRemoteCalc::Die>(6, "Die")
-          .Method<&IRemoteCalc::Keep>(7, "Keep", {Param("echo")})
-          .Method<&IRemoteCalc::CallKept>(8, "CallKept", {Param("value"), Param::Retval("result")})
-          .Method<&IRemoteCalc::Spawn>(9, "Spawn", {Param::Retval("calc")})
-          .Method<&IRemoteCalc::Describe>(10, "Describe", {Param("value"), Param::Retval("text")})
-          .PropGet<&IRemoteCalc::get_Objects>(11, "Objects", {Param("count")})
+      DESCRIBE_INTERFACE(IRemoteCalc)
+          .DESCRIBE_METHOD(IRemoteCalc, 1, Add, Param("a"), Param("b"), Param::Retval("sum"))
+          .DESCRIBE_METHOD(IRemoteCalc, 2, CallBack, Param("echo"), Param("value"), Param::Retval("result"))
+          .DESCRIBE_METHOD(IRemoteCalc, 3, Append, Param("suffix"), Param("text"),
+                           Param("count", VT_I4, skarn::com::kParamOut))
+          .DESCRIBE_PROPGET(IRemoteCalc, 4, Thread, Param("id"))
+          .DESCRIBE_METHOD(IRemoteCalc, 5, Fail, Param("code"))
+          .DESCRIBE_METHOD(IRemoteCalc, 6, Die, )
+          .DESCRIBE_METHOD(IRemoteCalc, 7, Keep, Param("echo"))
+          .DESCRIBE_METHOD(IRemoteCalc, 8, CallKept, Param("value"), Param::Retval("result"))
+          .DESCRIBE_METHOD(IRemoteCalc, 9, Spawn, Param::Retval("calc"))
+          .DESCRIBE_METHOD(IRemoteCalc, 10, Describe, Param("value"), Param::Retval("text"))
+          .DESCRIBE_PROPGET(IRemoteCalc, 11, Objects, Param("count"))
           .Build();
   return desc;
 }
 
 }  // namespace
+
+#undef DESCRIBE_PROPGET
+#undef DESCRIBE_METHOD
+#undef DESCRIBE_INTERFACE
 
 const skarn::com::TypeLibDesc& RemoteCalcTypeLib() {
   // One class entry, CLSID_RemoteCalc, with IRemoteCalc as its interface. Both interfaces are
@@ -147,11 +158,9 @@
 }
 
 STDMETHODIMP CRemoteCalc::Spawn(IRemoteCalc** calc) {
-  CComObject<CRemoteCalc>* made = nullptr;
-  HRESULT hr = CComObject<CRemoteCalc>::CreateInstance(&made);
-  if (FAILED(hr)) return hr;
-  // The new object starts with no references. QueryInterface adds the one handed to the caller.
-  return made->QueryInterface(IRemoteCalc::kIID, reinterpret_cast<void**>(calc));
+  // CComCoClass's creator makes the object and leaves it with one reference, the one handed to the
+  // caller. On failure it sets *calc to null.
+  return CreateInstance(calc);
 }
 
 STDMETHODIMP CRemoteCalc::Describe(VARIANT value, BSTR* text) {
